When a recording mixes the capture device with what the computer played, the sound source text in the provenance record mentions a device only if it was still gone at the end. A device that went away and came back leaves a silent stretch in the mix, and the text says nothing about it, although a recording with one source does explain this. The text for a mixed recording should also say, for either device, that it went away and came back and that there is silence for that time. Existing wording for the other cases must stay exactly as it is.

The sound source text is built in `soundSourceName`, which has separate branches for several tracks and for one source. With `trackCount()` above 1 it starts from "capture device and what the computer played, mixed" and asks `sourceLost` about the capture device and then about the output mix. With one source it asks `sourceLost` first and `sourceWentAway` second, so it can tell a device that never returned from one that did. The mixed branch never calls `sourceWentAway`, and that is the whole cause of the gap.

The distinction matters because the two queries answer different questions. `sourceLost` describes a device that is gone now, while `sourceWentAway` stays true once the device has disappeared at some moment, whether it is back or not. A headset that is unplugged for ten seconds and plugged back in therefore ends with `sourceLost` false and `sourceWentAway` true. For a mixed recording that combination currently produces the same sound source text as a recording in which nothing happened. The list of tracks in the same record does describe the return, so the two parts of one record disagree about what a reader needs to know.

The smallest remedy would be an `else if` under each of the two checks in the mixed branch. That would make the same pair of questions appear four times, counting the single-source branch and the track list in `provenanceRecord`, each with its own copy of nearly the same sentence. The gap exists because one of these copies was less complete than the others, so I prefer one helper, `outageNote`, that asks both questions in the right order and returns the wording. The mixed text, the single-source text and the track descriptions then all use it.

The existing sentences differ slightly in punctuation, and they have to survive. The single-source text puts a semicolon before "silence" because the note stands in parentheses, while the mixed text and the track text put a comma there because a semicolon already introduces the note. I let the caller pass that separator instead of making the wording uniform. These strings go into files, and someone may already search for them, so a change in punctuation would be a side effect that nobody asked for.

Take a mixed recording whose capture device disappears and returns while the output device stays. Today the text is just "capture device and what the computer played, mixed". With the helper it becomes "capture device and what the computer played, mixed; the capture device went away and came back, silence while it was away". If instead the output device goes away for good, both the present code and the new code give "capture device and what the computer played, mixed; the output device went away, silence from then on".

The order inside the helper is important. A device that returns and then disappears again has both queries true, and the correct statement is that silence lasts from then on, so `sourceLost` has to be tested first, as the single-source branch and the track list already do. When neither query is true the helper returns an empty string, and every caller appends its prefix only to a non-empty note, so an undisturbed recording gets no stray semicolon or empty parentheses. If both devices had trouble, each gets its own clause, with the capture device first as now.

Nothing about the layout of the record changes: the sound source is already a text field with its own length, and a longer sentence fits it. The helper uses `dsc` without checking it, which is safe because all its callers have already used `dsc` on the path that leads to it. It can stay local to this source file, since the callers of `provenanceRecord` only take the finished bytes.

A test should pin down the mixed text for a device that returns, once for the capture device and once for the output device, and for one that returns and is then lost again. It should also compare the single-source and track texts with their present wording for both the lost and the returned case, because those now come from shared code and the separator is the easiest thing to get wrong.

@@ -35,6 +35,20 @@
 platform::Mutex startMutex() {
   static const platform::Mutex mutex = platform::createMutex();
   return mutex;
+}
+
+// What became of an open source's device while recording, so that whoever reads the file later
+// learns why its sound holds silence; empty when the device was there throughout. `separator`
+// goes between what happened and the silence it left.
+std::string outageNote(platform::SoundSource source, const char* separator) {
+  // Gone now comes first: a device that came back may have gone away again.
+  if (dsc->sourceLost(source)) {
+    return std::string("went away") + separator + "silence from then on";
+  }
+  if (dsc->sourceWentAway(source)) {
+    return std::string("went away and came back") + separator + "silence while it was away";
+  }
+  return std::string();
 }
 
 // Where the sound came from. The one place that names the source.
@@ -49,16 +63,12 @@
   }
   // The chunk count under the list's lock: the streaming writer asks while the sound arrives.
   if (dsc->chunkCount() == 0) return "none (no sound was recorded)";
-  // Whoever reads the file later learns why a source's sound ends in silence.
-  const std::string gone = " (the device went away; silence from then on)";
   if (dsc->trackCount() > 1) {
     std::string name = "capture device and what the computer played, mixed";
-    if (dsc->sourceLost(platform::SoundSource::kCaptureDevice)) {
-      name += "; the capture device went away, silence from then on";
-    }
-    if (dsc->sourceLost(platform::SoundSource::kOutputMix)) {
-      name += "; the output device went away, silence from then on";
-    }
+    const std::string captureOutage = outageNote(platform::SoundSource::kCaptureDevice, ", ");
+    if (!captureOutage.empty()) name += "; the capture device " + captureOutage;
+    const std::string outputOutage = outageNote(platform::SoundSource::kOutputMix, ", ");
+    if (!outputOutage.empty()) name += "; the output device " + outputOutage;
     return name;
   }
   // Of two sources asked for, the one that could be opened.
@@ -70,11 +80,8 @@
   // The system's names of its devices where it gives them: "capture device: Headset, then USB".
   const std::vector<std::string> names = dsc->sourceDeviceNames(recorded);
   for (size_t k = 0; k < names.size(); ++k) name += (k == 0 ? ": " : ", then ") + names[k];
-  if (dsc->sourceLost(recorded)) {
-    name += gone;
-  } else if (dsc->sourceWentAway(recorded)) {
-    name += " (the device went away and came back; silence while it was away)";
-  }
+  const std::string outage = outageNote(recorded, "; ");
+  if (!outage.empty()) name += " (the device " + outage + ")";
   if (source == QV_SOURCE_CAPTURE_AND_DESKTOP) {
     name += desktop ? " (the capture device could not be opened)"
                     : " (what the computer played could not be recorded)";
@@ -265,11 +272,8 @@
       }
       // A track that ends in silence because its device went away says so, and one that holds
       // silence for the time its device was away.
-      if (dsc->sourceLost(dsc->trackSource(t))) {
-        device += "; went away, silence from then on";
-      } else if (dsc->sourceWentAway(dsc->trackSource(t))) {
-        device += "; went away and came back, silence while it was away";
-      }
+      const std::string outage = outageNote(dsc->trackSource(t), ", ");
+      if (!outage.empty()) device += "; " + outage;
       tracks.emplace_back(desktop ? qvf::kTrackSourceDesktop : qvf::kTrackSourceCaptureDevice,
                           device);
     }
